`optimizer_plan` picks a strategy, works out its numbers and words its explanation in one long body, with an early return for two of the three strategies. The test that selects a strategy therefore sits in the middle of arithmetic and format strings. The starting size for `ef_search`, twice the input but at least 50, is also written out twice. Anyone adjusting a rule has to untangle it from the rest first. Please restructure this so that choosing, sizing and explaining a plan can each be read and changed separately, and the starting size is stated once. Plans, recommendations and explanation texts must stay exactly as they are.

`optimizer_plan` does three jobs at once. It decides which strategy applies, it computes the numbers for that strategy, and it formats the explanation. The three jobs are interleaved: the exact-scan branch tests the threshold, sets the recall and cost, formats its text and returns, then the filter branch does the same, and the index search is whatever remains at the bottom.

The consequence is that the selection rule has no place of its own. To learn when an oversampled search is chosen, I have to read past the exact scan's arithmetic and its `snprintf` call. The order of the two tests matters, because a small collection must be scanned exactly even with a selective filter, yet that order is expressed only by where two blocks happen to stand in a long function.

The explanation has a related weakness. Each branch builds its text from whatever locals are at hand. The index search prints `ef` from a local but `nprobe` and the recall from the plan, and it decides on the pre-filter remark from `has_filter`, although `use_metadata_index` has just been set from the same flag. These sources agree today, but nothing in the structure keeps them in agreement if someone later adjusts a field after computing it.

The third repetition is smaller. `ef_rule` starts from the larger of 50 and twice `x`, and `optimizer_recommend_ef_search` writes the same expression again for a null optimizer. If the minimum changed in one place, the two answers would drift apart without any compiler complaint.

I want the selection in a helper, `pick_strategy`, that takes the optimizer, the filter flag and the selectivity and returns a `QZ_PlanStrategy`. It is pure and short, so both comparisons can be read together in their required order. The comments about the inclusive threshold and about zero, negative and NaN selectivities belong with those comparisons, so they move there.

The wording goes into `explain`, which runs once the other fields are set. It switches on `plan->strategy` and takes every figure that the plan holds from the plan itself: `oversample_k`, `ef_search`, `nprobe`, `estimated_recall` and `use_metadata_index`. The collection size and the thresholds come from the optimizer, while `k` and the selectivity have to be passed in, because the plan does not record the selectivity and holds `k` only as the index search's `rerank_top`.

What remains in `optimizer_plan` is the sizing. It stores the chosen strategy, goes through one `if`, `else if`, `else` chain that fills in the numbers, and then calls `explain` a single time before returning 0. A new strategy would then need a rule, a sizing branch and a text, each in an obvious place. The `switch` has no default label, so a compiler with the usual enum warning can point out a missing text.

I considered one complete function per strategy, each filling and wording its own plan. That would shorten `optimizer_plan` further, but `d` and `log2n` are shared by the two index-based costs and would have to be passed around or recomputed. It would also leave numbers and text mixed inside each function, which is the part I most want to separate. Keeping the sizing together lets the cost formulas be compared side by side.

For the duplicated start of the ef rule, `ef_base` holds the floor and the saturating doubling and nothing else. `ef_rule` applies its dimension step and caps on top, and the null-optimizer path returns `ef_base(k)` directly. Calling `ef_rule` with a default-constructed optimizer would be wrong for that path, because it would bring in the default cap: the tests expect 800 for `k` of 400 with a null optimizer, which is above the cap of 500.

The floating-point expressions must keep their exact order of operations. The costs are products of several doubles, and regrouping them could change the last bit, which an exact comparison in a test would catch. I therefore leave `d * dk * static_cast<double>(ef) * log2n` and the recall formula exactly as they are, and only their indentation changes.

As an example, take 5000 vectors of dimension 128, `k` of 10 and no filter. The present code fails both tests, gets 50 from `ef_rule` because twice 10 is below the minimum, and computes a recall of 50 / 60, which the text prints as 0.83. Under the new structure `pick_strategy` returns `QZ_PLAN_INDEX_SEARCH`, the last branch computes the same 50 and the same recall, and `explain` prints 0.83 from `estimated_recall`. Since `use_metadata_index` is 0, no pre-filter remark appears, just as when `has_filter` was consulted.

For a filtered query on the same collection, take `k` of 3 and a selectivity of 0.002 with the default threshold of 0.01. Today `want` is 3 / 0.002 * 1.5, so 2250, which is below 5000 and becomes `o`. The text says "fetching 2250 candidates for k=3". Afterwards the strategy comes from `pick_strategy`, the same 2250 goes into `oversample_k`, and `explain` reads it back from there, so the sentence is identical.

The edges need the same care. A collection of exactly `exact_scan_threshold` vectors must still be scanned, so the comparison stays `<=`. A selectivity equal to `selective_filter_threshold` must still go to the index search, so that comparison stays strict. NaN fails `selectivity > 0` and also ends in the index search. `has_filter` is an `int` at the interface, so I pass `has_filter != 0`, which treats any nonzero value as a filter, as the present condition does. The null checks and the `memset` stay ahead of all this, so fields that a strategy does not set still read as zero.

The tests should pin results rather than structure. One full explanation string per strategy is worth comparing, plus the index text with and without a filter, because the source of that remark changes. The two boundaries above deserve a case each, as does a small collection with a selective filter, which must give an exact scan. The null-optimizer recommendations of 50 for `k` of 10 and 800 for `k` of 400 are already checked and guard `ef_base`.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The start of the ef rule, which needs no statistics: twice x but at least 50.
+uint64_t ef_base(uint64_t x) { return std::max<uint64_t>(50, qz::saturating_mul<uint64_t>(x, 2)); }
+
 // Twice x but at least 50, raised by half above 256 dimensions, then capped. For x = 10 that is
 // 50, or 75 at 768 dimensions. The caps come last and so win over the floor: x = 300 at 768
 // dimensions gives 900, cut to at most 200 above 100000 vectors.
 uint64_t ef_rule(const QZ_QueryOptimizer& o, uint64_t x) {
-  uint64_t e = std::max<uint64_t>(50, qz::saturating_mul<uint64_t>(x, 2));
+  uint64_t e = ef_base(x);
   if (o.stats.dimension > 256) e = qz::saturating_add<uint64_t>(e, e / 2);  // floor(1.5 e)
   e = std::min(e, o.ef_search_cap);
   if (o.stats.total_vectors > 100000) e = std::min<uint64_t>(e, 200);
@@ -36,6 +39,46 @@
     p = std::max<uint64_t>(16, n / 20000);
   }
   return std::min(p, o.nprobe_cap);
+}
+
+// The strategy for a query; `selectivity` counts only with a filter.
+QZ_PlanStrategy pick_strategy(const QZ_QueryOptimizer& o, bool has_filter, double selectivity) {
+  // Tested first, so a small collection is scanned exactly even with a selective filter. The
+  // threshold itself still counts as small.
+  if (o.stats.total_vectors <= o.exact_scan_threshold) return QZ_PLAN_EXACT_SCAN;
+  // A selectivity of zero, a negative one or NaN fails this test and falls through to the index
+  // search.
+  if (has_filter && selectivity > 0 && selectivity < o.selective_filter_threshold) {
+    return QZ_PLAN_OVERSAMPLE_FILTER;
+  }
+  return QZ_PLAN_INDEX_SEARCH;
+}
+
+// Writes the explanation of a plan whose other fields are already set. Every figure that the plan
+// holds is quoted from it, so the text cannot disagree with the fields.
+void explain(const QZ_QueryOptimizer& o, size_t k, double selectivity, QZ_QueryPlan* plan) {
+  char* text = plan->explanation;
+  const size_t room = sizeof plan->explanation;
+  const size_t n = static_cast<size_t>(o.stats.total_vectors);
+  switch (plan->strategy) {
+    case QZ_PLAN_EXACT_SCAN:
+      std::snprintf(text, room, "Exact scan: collection has %zu vectors (<= %zu threshold)", n,
+                    static_cast<size_t>(o.exact_scan_threshold));
+      break;
+    case QZ_PLAN_OVERSAMPLE_FILTER:
+      std::snprintf(text, room,
+                    "Oversample+filter: selectivity %.4f < %.4f, fetching %zu candidates for k=%zu",
+                    selectivity, o.selective_filter_threshold,
+                    static_cast<size_t>(plan->oversample_k), k);
+      break;
+    case QZ_PLAN_INDEX_SEARCH:
+      std::snprintf(text, room,
+                    "Index search: %zu vectors, ef_search=%zu, nprobe=%zu, est. recall=%.2f%s", n,
+                    static_cast<size_t>(plan->ef_search), static_cast<size_t>(plan->nprobe),
+                    plan->estimated_recall,
+                    plan->use_metadata_index ? " (with metadata pre-filter)" : "");
+      break;
+  }
 }
 
 }  // namespace
@@ -61,23 +104,12 @@
   // For 0 or 1 vectors the logarithm would be minus infinity or zero and spoil the cost product,
   // so 1 stands in.
   const double log2n = n > 1 ? std::log2(dn) : 1.0;
-  char* text = plan->explanation;
-  const size_t room = sizeof plan->explanation;
+  plan->strategy = pick_strategy(*opt, has_filter != 0, filter_selectivity);
 
-  // Tested first, so a small collection is scanned exactly even with a selective filter. The
-  // threshold itself still counts as small.
-  if (n <= opt->exact_scan_threshold) {
-    plan->strategy = QZ_PLAN_EXACT_SCAN;
+  if (plan->strategy == QZ_PLAN_EXACT_SCAN) {
     plan->estimated_recall = 1.0;
     plan->estimated_cost = dn * d;
-    std::snprintf(text, room, "Exact scan: collection has %zu vectors (<= %zu threshold)",
-                  static_cast<size_t>(n), static_cast<size_t>(opt->exact_scan_threshold));
-    return 0;
-  }
-  // A selectivity of zero, a negative one or NaN fails this test and falls through to the index
-  // search.
-  if (has_filter && filter_selectivity > 0 &&
-      filter_selectivity < opt->selective_filter_threshold) {
+  } else if (plan->strategy == QZ_PLAN_OVERSAMPLE_FILTER) {
     // Taken in double before converting, so a tiny selectivity cannot overflow the integer.
     const double want = std::floor(static_cast<double>(k) / filter_selectivity * 1.5);
     // With k = 10 and selectivity 0.01, `want` is 1500. It is cut to the collection size, which
@@ -85,7 +117,6 @@
     const uint64_t o = want >= dn ? n : static_cast<uint64_t>(want);
     const uint64_t ef = ef_rule(*opt, o);
     const double dof = static_cast<double>(o);
-    plan->strategy = QZ_PLAN_OVERSAMPLE_FILTER;
     plan->oversample_k = o;
     plan->rerank_top = o;
     plan->ef_search = ef;
@@ -93,27 +124,20 @@
     plan->use_metadata_index = 1;
     plan->estimated_recall = 0.95;
     plan->estimated_cost = static_cast<double>(ef) * dof * d * log2n + dof * d;
-    std::snprintf(text, room,
-                  "Oversample+filter: selectivity %.4f < %.4f, fetching %zu candidates for k=%zu",
-                  filter_selectivity, opt->selective_filter_threshold, static_cast<size_t>(o), k);
-    return 0;
+  } else {
+    const uint64_t ef = ef_rule(*opt, k);
+    const double dk = static_cast<double>(k);
+    plan->ef_search = ef;
+    plan->nprobe = nprobe_rule(*opt);
+    plan->rerank_top = k;
+    plan->use_metadata_index = has_filter ? 1 : 0;
+    // Equals ef / (ef + k) for k of 1 or more: ef 50 and k 10 give about 0.83. The inner maximum
+    // avoids dividing by zero when k is 0.
+    plan->estimated_recall =
+        std::min(1.0, 1.0 - 1.0 / (static_cast<double>(ef) / std::max(dk, 1.0) + 1.0));
+    plan->estimated_cost = d * dk * static_cast<double>(ef) * log2n;
   }
-  const uint64_t ef = ef_rule(*opt, k);
-  const double dk = static_cast<double>(k);
-  plan->strategy = QZ_PLAN_INDEX_SEARCH;
-  plan->ef_search = ef;
-  plan->nprobe = nprobe_rule(*opt);
-  plan->rerank_top = k;
-  plan->use_metadata_index = has_filter ? 1 : 0;
-  // Equals ef / (ef + k) for k of 1 or more: ef 50 and k 10 give about 0.83. The inner maximum
-  // avoids dividing by zero when k is 0.
-  plan->estimated_recall =
-      std::min(1.0, 1.0 - 1.0 / (static_cast<double>(ef) / std::max(dk, 1.0) + 1.0));
-  plan->estimated_cost = d * dk * static_cast<double>(ef) * log2n;
-  std::snprintf(text, room,
-                "Index search: %zu vectors, ef_search=%zu, nprobe=%zu, est. recall=%.2f%s",
-                static_cast<size_t>(n), static_cast<size_t>(ef), static_cast<size_t>(plan->nprobe),
-                plan->estimated_recall, has_filter ? " (with metadata pre-filter)" : "");
+  explain(*opt, k, filter_selectivity, plan);
   return 0;
 }
 
@@ -139,7 +163,7 @@
 QZ_API uint64_t optimizer_recommend_ef_search(const QZ_QueryOptimizer* opt, size_t k) {
   // Without an optimizer only the floor and the doubling apply, as there are no statistics or caps
   // to consult.
-  if (!opt) return std::max<uint64_t>(50, qz::saturating_mul<uint64_t>(k, 2));
+  if (!opt) return ef_base(k);
   return ef_rule(*opt, k);
 }
 
